The image tests cannot notice a picture read along the wrong axis. The pictures in the huge-header test are all declared square, so a reader that swaps width and height passes, and the format it reports goes unchecked. The 24-bit BMP that the tests load has a single row, so its bottom-up storage has no effect, and a top-down BMP is not tried.

Make these tests fail when width and height are exchanged, when BMP rows come out upside down, or when the format is misreported. Loader behaviour stays as it is.

The weak point is symmetry in the inputs. In the huge-header test, `bmp` and `png` both declare `huge` by `huge`, and `jpeg` declares 60000 by 60000. The loop then compares `declared.width` and `declared.height` with the same `side`. Whatever order the reader takes the two numbers in, the comparison gives the same answer.

That matters most for JPEG, because its frame header stores the height before the width, while BMP and PNG store the width first. A reader that treats the three formats alike is an easy mistake to make. Under the present lines such a reader gives 60000 and 60000 for the JPEG and passes. If the file declares a width of 60000 and a height of 50000, the same reader gives 50000 and 60000, and both comparisons fail.

The 24-bit BMP test has a related gap. Its comment says that a positive height marks the rows as stored bottom-up, but the height written right after it is 1. A picture of one row looks the same whether the loader turns the rows over or not. So the comment states a rule that the test cannot check.

`ReadImageDimensions` also fills in a `format`, and the loop never looks at it. A header taken for the wrong format would probably give wrong numbers as well, but that is a guess about the reader and not a check. Since each case has to carry its own expected width and height now, adding the format costs one more value per case and one more comparison.

For the expected values I use `ImageDimensions` itself instead of a new struct. The cases are already pairs of a string pointer and a number, so the number simply becomes an `ImageDimensions` with format, width and height. The loop keeps its structured binding, and `expected.width` next to `expected.height` reads more clearly than one `side` used twice.

The huge sizes have to stay huge, because the test is about refusing them. I take 100000 by 90000 for BMP and PNG, which is 9,000,000,000 pixels, or 36 GB at four bytes each. For JPEG I take 60000 by 50000, which is 3,000,000,000 pixels and still fits the 16-bit fields. The documented limit is 4096 x 4096, which is 16,777,216 pixels, and both sides of every case are above 4096 too. So the files are refused whether the limit is applied to each side or to the product. The two comments that name the old sizes need new numbers, or they become false.

For the row order I want two BMP files that hold the same pixel bytes and differ only in the sign of the height. One pixel per row and two rows are enough: blue is stored first, red second, each padded from 3 bytes to 4. With height 2 the first stored row is the bottom one, so `GetPixel(0, 0)` is red and `GetPixel(0, 1)` is blue. With height -2 the first stored row is the top one, and the two colours change places.

Using the same bytes for both files is deliberate. A loader that ignores the sign returns the same picture twice, so one of the two expectations must fail whichever order it assumes. With different bytes in each file, a mistake in the test data could hide that. The size is asserted before the pixels, because out-of-range reads give 0 and a wrong size would otherwise show up as confusing colours.

The header of `ReadImageDimensions` promises that heights of top-down bitmaps come out positive. The same two files can check that at no further cost: both must declare width 1 and height 2. A reader that took the stored field as unsigned would give 4294967294 for the second file, and one that kept the sign would give -2. Either fails against 2.

Both loaders should go through the new row order test. `LoadBitmapFile` and `LoadImageFile` have the same signature, and the general loader takes BMP too, but the two may well reach different decoders. A flip in only one of them would otherwise stay unseen. I expect the loaders to accept a negative height, because the dimensions header speaks of top-down bitmaps as something normal, and SDL, which provides the surfaces, reads such files.

Three BMP files now need the same 54 bytes of headers, so writing them out by hand each time is no longer sensible. I add `Bmp24` at the top of the anonymous namespace, taking width, height and the stored rows. It needs numbers with the lowest byte first, so the `le` lambda of the huge-header test moves out to become `Le`. The `be` lambda stays where it is, since PNG and JPEG headers are built in that one test.

The huge BMP must not change except for its size. Today its fields up to the bit depth take 30 bytes, 40 zeros follow, and the declared file size is 70. `Bmp24` writes the same 30 bytes, then 24 zeros to complete the headers, then the rows. With 16 zero bytes as rows the total is again 70, and the size field, computed as 54 plus 16, is 70 as well. Only the height field differs from the present bytes.

I leave the existing 24-bit test with its own field-by-field construction instead of moving it to `Bmp24`. It spells out each field, and it is worth having one BMP in the tests that does not depend on the shared builder. Its comment about the positive height does need a second sentence, saying that one row cannot show the effect and naming the test that does. `BytesOf` is the other small helper: it turns a string into the span that `ReadImageDimensions` and the decoders take, so the cast is not repeated in the new test.

The refusal part of the huge-header test stays the same in substance: both decoders must still return false, after the header was read successfully. No check is dropped, and the width and height comparisons become stricter. What the tests pin down afterwards is that width is width, height is height, the format is the one in the file, and the sign of a BMP height decides which row is on top.

@@ -14,6 +14,32 @@
 
 namespace melodeck {
 namespace {
+
+// The n low bytes of v, lowest first, as BMP stores its numbers.
+std::string Le(uint32_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return s;
+}
+
+// A 24-bit BMP: headers of 14 and 40 bytes, then the rows as given (blue, green, red, each row
+// padded to 4 bytes). A positive height marks the rows as stored bottom-up, a negative one as
+// stored top-down.
+std::string Bmp24(int32_t width, int32_t height, const std::string& rows) {
+    const std::string fileHeader =
+        "BM" + Le(static_cast<uint32_t>(54 + rows.size()), 4) + Le(0, 4) + Le(54, 4);
+    // The 24 zeros are compression (0 is BI_RGB), image size, two resolutions and two palette
+    // counts.
+    const std::string infoHeader = Le(40, 4) + Le(static_cast<uint32_t>(width), 4) +
+                                   Le(static_cast<uint32_t>(height), 4) + Le(1, 2) + Le(24, 2) +
+                                   std::string(24, '\0');
+    return fileHeader + infoHeader + rows;
+}
+
+// The span points into `file`, which must outlive it.
+std::span<const uint8_t> BytesOf(const std::string& file) {
+    return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
 
 // Maps the device root to a temporary host folder, so a file written as Host("pic.png") is loaded
 // through the device path \pic.png.
@@ -77,7 +103,8 @@
     le32(14 + 40);
     le32(40);
     le32(2);
-    // A positive height marks the rows as stored bottom-up.
+    // A positive height marks the rows as stored bottom-up. One row cannot show the effect;
+    // BmpRowsFollowTheSignOfTheHeight does.
     le32(1);
     le16(1);
     le16(24);
@@ -98,6 +125,37 @@
         ASSERT_EQ(b.GetSize(), (Size{2, 1}));
         EXPECT_EQ(b.GetPixel(0, 0), Rgb(0, 0, 255));
         EXPECT_EQ(b.GetPixel(1, 0), Rgb(255, 0, 0));
+    }
+}
+
+TEST_F(ImageFileTest, BmpRowsFollowTheSignOfTheHeight) {
+    // Two rows of one pixel, blue stored first and red second. Both files hold the same rows, so
+    // a loader that ignores the sign gets one of them upside down.
+    const std::string rows("\xFF\x00\x00\x00\x00\x00\xFF\x00", 8);
+    const std::string bottomUp = Bmp24(1, 2, rows);
+    const std::string topDown = Bmp24(1, -2, rows);
+    for (const std::string* file : {&bottomUp, &topDown}) {
+        ImageDimensions declared;
+        ASSERT_TRUE(ReadImageDimensions(BytesOf(*file), &declared));
+        EXPECT_EQ(declared.width, 1);
+        // The sign tells the row order only; the height itself is 2 in both.
+        EXPECT_EQ(declared.height, 2);
+    }
+    root_.Write("bottomup.bmp", bottomUp);
+    root_.Write("topdown.bmp", topDown);
+    const Colour blue = Rgb(0, 0, 255);
+    const Colour red = Rgb(255, 0, 0);
+    for (auto load : {&LoadBitmapFile, &LoadImageFile}) {
+        Bitmap up;
+        ASSERT_TRUE(load(files_, u"\\bottomup.bmp", &up));
+        ASSERT_EQ(up.GetSize(), (Size{1, 2}));
+        EXPECT_EQ(up.GetPixel(0, 0), red);
+        EXPECT_EQ(up.GetPixel(0, 1), blue);
+        Bitmap down;
+        ASSERT_TRUE(load(files_, u"\\topdown.bmp", &down));
+        ASSERT_EQ(down.GetSize(), (Size{1, 2}));
+        EXPECT_EQ(down.GetPixel(0, 0), blue);
+        EXPECT_EQ(down.GetPixel(0, 1), red);
     }
 }
 
@@ -163,43 +221,41 @@
 }
 
 TEST(ImageDecodeTest, HeadersClaimingHugePicturesAreRefusedBeforeDecoding) {
-    // A few bytes each that declare 100000 x 100000 pixels (40 GB decoded).
-    auto le = [](uint32_t v, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        return s;
-    };
+    // A few bytes each that declare up to 100000 x 90000 pixels (36 GB decoded). The sides of a
+    // picture differ, so a reader that takes the width for the height is noticed.
     auto be = [](uint32_t v, int n) {
         std::string s;
         for (int i = n - 1; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
         return s;
     };
-    const uint32_t huge = 100000;
-    // The fields up to the bit depth take 30 bytes. The 40 zeros complete the 54-byte headers and
-    // leave 16 bytes of pixels, which matches the declared size of 70.
-    const std::string bmp = "BM" + le(70, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(huge, 4) +
-                            le(huge, 4) + le(1, 2) + le(24, 2) + std::string(40, '\0');
+    const uint32_t wide = 100000;
+    const uint32_t high = 90000;
+    // Only 16 bytes of pixels follow the headers.
+    const std::string bmp = Bmp24(wide, high, std::string(16, '\0'));
     // The IHDR chunk holds 13 bytes: width, height and five single-byte settings. Its checksum is
     // written as 0 rather than computed, so reading the dimensions must not depend on it.
-    const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + be(13, 4) + "IHDR" + be(huge, 4) +
-                            be(huge, 4) + std::string("\x08\x06\0\0\0", 5) + be(0, 4);
-    // JPEG stores each side in 16 bits, at most 65535, hence 60000 here instead of 100000. Segment
-    // lengths count their own two bytes, so length 4 leaves room for "JF" alone.
+    const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + be(13, 4) + "IHDR" + be(wide, 4) +
+                            be(high, 4) + std::string("\x08\x06\0\0\0", 5) + be(0, 4);
+    // JPEG stores each side in 16 bits, at most 65535, hence the smaller picture of 60000 x 50000.
+    // The height comes before the width. Segment lengths count their own two bytes, so length 4
+    // leaves room for "JF" alone.
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + be(4, 2) + "JF" +
-                             std::string("\xFF\xC0", 2) + be(11, 2) + "\x08" + be(60000, 2) +
+                             std::string("\xFF\xC0", 2) + be(11, 2) + "\x08" + be(50000, 2) +
                              be(60000, 2) + std::string(20, '\0');
-    const std::pair<const std::string*, int64_t> cases[] = {
-        {&bmp, huge}, {&png, huge}, {&jpeg, 60000}};
-    for (const auto& [file, side] : cases) {
+    const std::pair<const std::string*, ImageDimensions> cases[] = {
+        {&bmp, {ImageFormat::Bmp, wide, high}},
+        {&png, {ImageFormat::Png, wide, high}},
+        {&jpeg, {ImageFormat::Jpeg, 60000, 50000}}};
+    for (const auto& [file, expected] : cases) {
         SCOPED_TRACE(file->substr(0, 4));
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file->data()),
-                                             file->size());
+        const std::span<const uint8_t> bytes = BytesOf(*file);
         ImageDimensions declared;
         // The size must be readable first; this shows that the header itself was understood before
         // the decoders refuse the file.
         ASSERT_TRUE(ReadImageDimensions(bytes, &declared));
-        EXPECT_EQ(declared.width, side);
-        EXPECT_EQ(declared.height, side);
+        EXPECT_TRUE(declared.format == expected.format);
+        EXPECT_EQ(declared.width, expected.width);
+        EXPECT_EQ(declared.height, expected.height);
         Bitmap keep(1, 1, 0x123456);
         EXPECT_FALSE(DecodeImage(bytes, &keep));
         EXPECT_FALSE(DecodeBitmap(bytes, &keep));
